The saved-report tests accept results that they should reject. After the report is replaced mid-run, a second pass written into the moved-away original goes unnoticed. The numbering test passes even if a run continues from the last recorded pass rather than the highest. Make the tests fail in both situations, so that a misplaced record or a repeated pass number in a user's report is caught.

Two checks on saved reports are weaker than they look. In the replacement test, the program reports that pass 2 was not saved because the file was removed or replaced. The only check on the moved file, however, is that `report-1.txt` starts with `# Проход 1, `. A prefix says nothing about what follows it. In the numbering test, the headings come out as 4, 5, 6, so the highest pass is always the last one as well. That sequence cannot show which of the two the program counts from.

Concrete values make both gaps clear. Suppose the program keeps its descriptor open and appends pass 2 to the renamed file. The headings there are then pass 1 and pass 2, yet `starts_with` still returns true and the planted file is still empty. The told message could even be correct while the record sits in the wrong file. With the full list of headings compared against the single entry `# Проход 1`, the same file fails. For numbering, take a report that holds pass 4 followed by pass 1. Counting from the last heading gives 2, while counting from the highest gives 5. The present 4, 5, 6 sequence comes out the same under either rule.

The loop that collects headings up to the comma already exists inside the numbering test, so I move it into a helper, `passesIn`, that both tests can use. I keep the loop as it is, because its result is exactly what the existing expectation compares. In the replacement test I keep the `starts_with` check beside the new one. The prefix check also requires the heading to open the file and to have a comma after the number, and the list comparison alone does not require either. Comparing the whole moved file with a copy read before the rename would be stricter, but it would also depend on exactly when the first record is completely written, so I prefer the headings.

For the highest-pass rule I add a separate case instead of reordering the existing one. The existing case covers two successive runs, the second continuing from what the first one appended, and that is worth keeping unchanged. The new case needs only one run: it starts from a report whose higher pass comes first and expects 4, 1, 5. The list keeps file order, so it also shows that the new record goes at the end and that the earlier headings keep their numbers. The keys are the same one-vertex sequence that the existing runs use.

Both expectations should hold for the program as it stands. The refusal message for pass 2 implies that its record is not kept anywhere, and numbering from the highest pass is probably the intended rule, since a repeated number would make a report ambiguous. One limit remains: `passesIn` looks only at headings, so a stray fragment of a record without its heading would still go unnoticed in the moved file.

@@ -50,6 +50,16 @@
         at = end;
     }
     return lines;
+}
+
+// The headings of the passes that a report file holds, in the file's order, each up to its number.
+std::vector<std::string> passesIn(const std::string& report) {
+    std::vector<std::string> passes;
+    std::istringstream lines(readFile(report));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# Проход ")) passes.push_back(line.substr(0, line.find(',')));
+    }
+    return passes;
 }
 
 // The file-size limit of `ulimit -f`, held while a program is started (it keeps it) and lifted after.
@@ -122,6 +132,7 @@
                                                                         ", проход 2: файл удалён или заменён"}));
     EXPECT_EQ(readFile(planted), "");
     EXPECT_TRUE(readFile(directory.name("report-1.txt")).starts_with("# Проход 1, "));
+    EXPECT_EQ(passesIn(directory.name("report-1.txt")), (std::vector<std::string>{"# Проход 1"}));
     EXPECT_TRUE(fs::is_empty(target));
     for (const char* name : {"picture-1.png", "picture-2.png", "picture-3.png", "picture-4.png"}) {
         EXPECT_TRUE(readPng(directory.path() / "moved" / name)) << name;
@@ -139,12 +150,20 @@
         const PipedRun piped = runPiped({"--save-report", report}, "\r1\r \x1b\x1b\x1b");
         EXPECT_EQ(piped.status, ExitStatus::exited(0)) << piped.errors;
     }
-    std::vector<std::string> passes;
-    std::istringstream lines(readFile(report));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("# Проход ")) passes.push_back(line.substr(0, line.find(',')));
-    }
-    EXPECT_EQ(passes, (std::vector<std::string>{"# Проход 4", "# Проход 5", "# Проход 6"}));
+    EXPECT_EQ(passesIn(report), (std::vector<std::string>{"# Проход 4", "# Проход 5", "# Проход 6"}));
+}
+
+// The highest pass need not be the last one, as in a report joined from two.
+TEST(SavedReports, ARunNumbersItsPassAfterTheHighestOneWhereverItStandsInTheFile) {
+    const TemporaryDirectory directory;
+    std::string joined(EarlierPass);
+    joined.replace(joined.find('1'), 1, "4");
+    joined += EarlierPass;
+    const std::string report = directory.file("report.txt", joined);
+    // A pass of one vertex, both pictures skipped, then Esc at the menu.
+    const PipedRun piped = runPiped({"--save-report", report}, "\r1\r \x1b\x1b\x1b");
+    EXPECT_EQ(piped.status, ExitStatus::exited(0)) << piped.errors;
+    EXPECT_EQ(passesIn(report), (std::vector<std::string>{"# Проход 4", "# Проход 1", "# Проход 5"}));
 }
 
 }  // namespace
